The course report can be filtered by one course type at a time. The text typed for the type is searched for as a whole, so "sicurezza; qualità" finds just the courses whose type holds that exact text, semicolon included. Whoever wants the courses of two or three types on one report has to print several and put them together by hand.

Let the type filter take several types separated by semicolons and list the courses whose type contains any of them, still without regard to case. A text without a semicolon, and an empty one, must give what they give today.

StampaCorsi treats `tip` as a single text in two places. It passes it through looseTypePattern to get the LIKE parameter, and it gives it to typeContains, which builds the test that the program applies to the rows the SQL lets through. Both wrap the entire text in percent signs, so a semicolon is a character to be found like any other. There is no way to say "this type or that one", although the question is a natural one for a report over courses.

Take the input "sicurezza; qualità" and a course whose type is "Sicurezza". Today looseTypePattern produces "%SICUREZZA; QUALIT_%", which the type does not match, so the row is already lost in the SQL. Had it passed, typeContains would still refuse it, because its pattern is "%sicurezza; qualità%". With the new lines the text becomes the two types "sicurezza" and "qualità", the SQL parameter becomes "%%", and the row test accepts the course because the first pattern matches. A course of type "Qualità" is accepted through the second pattern, and one of type "Lingue" is refused by both.

I put the splitting in one small function, typesAskedFor, and let both sides work from its result. The SQL pattern and the row test must agree on what was asked: if one split the text and the other did not, the narrower of the two would silently drop courses. Computing the list once at the top of StampaCorsi and handing it to both removes that risk.

For the SQL side I considered giving the query one LIKE condition per type. That means rebuilding its text for each report and changing the number of its parameters, while StampaCorsi fills them by position from a fixed array. The existing arrangement already offers something simpler: the SQL pattern only has to be loose, and the program decides. So with several types looseTypePattern returns AllValues, which lets every course that has a type through, and the row test does the whole choice. The price is that more rows are read and tested than strictly needed, but no more than the report reads when the type filter is unset. With exactly one type the narrower pattern is kept, so the common case costs what it costs now.

An empty `tip` gives an empty list. looseTypePattern then returns AllValues, the same value the conditional in the array supplies today, and typeContainsAnyOf returns an empty RowTest, as the conditional in the setRowTest call does. Both conditionals in StampaCorsi can therefore go, since the two helpers now know what an unset filter means.

A text without a semicolon is returned exactly as typed, with no trimming. Trimming it would be tempting, but " base" currently finds only types with a space before "base", and nothing in this feature calls for changing that. For "qualità" the pattern stays "%QUALIT_%" and the row test stays the single comparison with "%qualità%". The percent sign and the underscore also remain wildcards within each type, because each one still goes through likeIgnoringCase.

When there is a semicolon, people will type a space after it, so I trim each piece. I also skip empty pieces. Otherwise "sicurezza;" would yield an empty second type, whose pattern "%%" matches everything, and the filter would quietly stop filtering. If nothing is left, as with ";" or " ; ", I keep the typed text as one type. It then means what it means today, which is better than turning a strange input into the full list of courses.

One result does change for texts that already contain a semicolon. If a stored type is itself "Sicurezza; Ambiente" and someone types exactly that, the course is still found, because its type contains both pieces. Courses whose type holds just one of the two are now listed as well. That widening is the request itself, and I see no need for an escape character. A course that matches two of the types is still printed once per row of the query, because the row test only keeps or refuses a row and never repeats it.

The signature of StampaCorsi stays as it is, so its callers need no change: the course selection window and the report tests go on passing one text for the type. What I still have to check is whether the input for the type in that window limits the length of the text or offers only a fixed list. In the second case the feature would probably be reachable only from code until the window allows free text.

A test should pin down the union of two types, with an accented letter in different case in one of them, since the databases disagree there. It should also cover spaces around the semicolon and a trailing semicolon, which must not list every course. Finally, a single type and an empty text should give the same courses as before, and a course that matches both types should not appear twice.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 TFormStampe *FormStampe = nullptr;
 
@@ -190,16 +192,42 @@
     report.setTitle(title);
 }
 
-// The course type filter finds the text typed anywhere in the type, without
-// regard to case for any letter. The databases do not agree on that: one
-// folds the case of the plain Latin letters only, another folds accents
-// away as well. The SQL therefore gets a looser pattern, in which any
+// The course types asked for, none when the filter is unset. Several may be
+// typed with semicolons between them; the spaces around each are not part
+// of it, and an empty piece asks for nothing. A text without a semicolon,
+// or with nothing else but spaces, is one type, exactly as typed.
+QStringList typesAskedFor(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QChar separator = QLatin1Char(';');
+    if (!typed.contains(separator))
+        return {typed};
+    QStringList types;
+    const QStringList pieces = typed.split(separator);
+    for (const QString &piece : pieces) {
+        const QString type = piece.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    if (types.isEmpty())
+        types.append(typed);
+    return types;
+}
+
+// The course type filter finds a type asked for anywhere in the course's
+// type, without regard to case for any letter. The databases do not agree
+// on that: one folds the case of the plain Latin letters only, another folds
+// accents away as well. The SQL therefore gets a looser pattern, in which any
 // character but a plain Latin one may be any character, and the program
-// decides on the rows that pass it.
-QString looseTypePattern(const QString &typed)
-{
+// decides on the rows that pass it. One pattern cannot stand for several
+// types: every course with a type passes it then, as with the filter unset.
+QString looseTypePattern(const QStringList &types)
+{
+    if (types.size() != 1)
+        return QString::fromLatin1(TFormStampe::AllValues);
     QString pattern(QLatin1Char('%'));
-    for (const char32_t character : typed.toUcs4())
+    for (const char32_t character : types.first().toUcs4())
         pattern += character < 0x80 ? QChar(character).toUpper() : QChar(QLatin1Char('_'));
     return pattern + QLatin1Char('%');
 }
@@ -224,13 +252,24 @@
     return matcher.match(text.toCaseFolded()).hasMatch();
 }
 
-RefinedQuery::RowTest typeContains(const QString &typed)
-{
-    const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
-    return [pattern](const QStringList &columns, const QVariantList &row) {
+// Keeps the courses whose type contains any of the types; without types,
+// the empty test, which keeps every row.
+RefinedQuery::RowTest typeContainsAnyOf(const QStringList &types)
+{
+    if (types.isEmpty())
+        return {};
+    QStringList patterns;
+    for (const QString &type : types) {
+        const QString pattern = QLatin1Char('%') + type + QLatin1Char('%');
+        patterns.append(pattern);
+    }
+    return [patterns](const QStringList &columns, const QVariantList &row) {
         for (int column = 0; column < columns.size(); ++column) {
-            if (columns.at(column).compare(QLatin1String("tipologia"), Qt::CaseInsensitive) == 0)
-                return likeIgnoringCase(pattern, row.value(column).toString());
+            if (columns.at(column).compare(QLatin1String("tipologia"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString stored = row.value(column).toString();
+            return std::any_of(patterns.cbegin(), patterns.cend(),
+                               [&stored](const QString &pattern) { return likeIgnoringCase(pattern, stored); });
         }
         return false;
     };
@@ -383,6 +422,7 @@
                               const QString &tip, const QString &pers)
 {
     const BusyPointer busy;
+    const QStringList types = typesAskedFor(tip);
     const QVariant values[] = {
         likePattern(idcorso),
         lowerBound(datainiprev),
@@ -390,11 +430,11 @@
         lowerBound(datainieff),
         upperBound(datafineff),
         likePattern(stato),
-        tip.isEmpty() ? QVariant(QString::fromLatin1(AllValues)) : QVariant(looseTypePattern(tip)),
+        looseTypePattern(types),
         likePattern(pers),
     };
     ADOQryCorsi->close();
-    ADOQryCorsi->setRowTest(tip.isEmpty() ? RefinedQuery::RowTest() : typeContains(tip));
+    ADOQryCorsi->setRowTest(typeContainsAnyOf(types));
     for (int position = 0; position < int(std::size(values)); ++position)
         ADOQryCorsi->setParameter(position, values[position]);
     ADOQryCorsi->open();
